The SVG text is assembled from literals that carry their own leading spaces, angle brackets and closing tags, so the function that writes a gradient stop has to know how deep in the document the stop ends up, and start and end tags are matched by hand. The fill colour of a one-colour picture also comes back through an output parameter of the function that builds the gradient definition. Please restructure this so that nesting, indentation and closing tags are handled in one place and the colour is obtained on its own. The exported documents must stay byte for byte the same.

The writer produces a small tree: an `svg` element that holds an optional `defs` with one gradient, the gradient's stops, and a `rect`. The present code never expresses that tree. Each function returns a fragment of finished text, and the fragments fit together only because every literal was typed with the right number of leading spaces.

`StopElements` shows the cause most clearly. It starts each stop with six spaces, because a stop sits inside a gradient, inside `defs`, inside `svg`. `LinearGradient` and the radial counterpart start with four spaces and repeat those four before their closing tags. `Document` uses two spaces for `defs` and `rect`. Wrapping the gradient in one more element would therefore mean changing literals in several functions, and a forgotten one would give a crooked document that still parses.

The tags have a similar weakness. The start tag of a gradient opens at the beginning of a long concatenation, its `>` comes before the stops, and its end tag is a separate literal at the end. Nothing ties the two names together. Some attributes also go through `Attribute`, while others, such as `gradientUnits` and the `cx`, `cy` and `r` of the radial gradient, are escaped by hand inside the literal.

The second awkward point is `Definition`. It returns either the gradient text or an empty string, and in the empty case it also writes a colour through `solid`. `Document` has to declare `solid` as 0 first, pass it in, and then know that it means something only when the returned text is empty. These are two answers to two questions, and the second can be asked separately.

I add one function, `Element`, that takes a name, the attribute text and the text of the children. Without children it returns an empty-element tag. With children it writes the start tag, the children with two more spaces before each of their lines, and the end tag built from the same name. A fragment then always starts in column zero, and its final indentation follows from how many elements enclose it.

I considered passing a depth number to each call instead. That would remove the literal spaces, but `StopElements` would still have to say that it sits at level three, so the knowledge would only change its form. A small tree class with a list of attributes and a list of children would also work. For a document with five kinds of element it is more machinery than the job needs, and it would force `Attribute` and `Paint` to change, although returning attribute text suits them well.

Indenting the children line by line has a price: the characters of a stop are copied once for each enclosing element, so three times in all. The number of stops can grow when an interpolation method needs intermediate knots, but the work stays linear in the length of the text and the nesting is fixed. I accept that for an export or a clipboard copy.

The approach relies on a newline appearing only at the end of a tag. That holds here, because the attribute values are numbers, colours, keywords, the matrix and the view box, none of which contains a line break. If free text such as a title were ever written, it would need thought about both escaping and indentation, so the comment on `Element` says that the children are elements of the same form.

Take one stop with offset 0 and opaque red. The present code gives six spaces followed by `<stop offset="0" stop-color="#ff0000"/>`, all from `StopElements`. The new code returns the same tag without leading spaces; the gradient, `defs` and `svg` each add two, so the document again has six spaces before it. The gradient's own tags pass through two enclosing elements and get their four spaces back in the same way.

Now take a picture of 400 by 300 whose type is none of the four known ones and whose points are all opaque. At present `Definition` falls out of the switch, sets `solid` to `0xFF000000` and returns an empty string. `Document` then skips `defs` and writes `  <rect width="400" height="300" fill="#000000"/>`. Under the new lines `Definition` returns only the empty string and `SolidColor` supplies the same `0xFF000000`, so the same line results. If some point is transparent, both versions use 0, which adds `fill-opacity="0"`.

`SolidColor` has to distinguish the two reasons for a missing gradient. For `Radial` the definition is empty only when the ellipse is empty, and the colour is that of the last drawn stop. For any other type that reaches it, the colour is opaque black or fully transparent, depending on `HasTransparency`. `Document` calls it only when the definition is empty, so the drawn stops are not computed a second time for an ordinary gradient.

One case needs a closer look. A gradient without any stops gets a separate start and end tag today, and `Element` would collapse it into an empty-element tag. The model's `BuildStops` promises at least two stops, and the radial branch already calls `back()` on the drawn stops without a check, so I treat this as a case that does not occur. The order of the attributes does matter, and I keep it exactly: `spreadMethod` stays last on both gradients, and `viewBox` stays after the width and height.

No caller has to change. The export job writes the result of `Document` to a file and the clipboard command places it as `image/svg+xml`, and both keep using the same function with the same text. The size attributes still come from `std::to_string`. I do not route them through `Number`, because that rounds to float and could alter a very large integer.

A test should pin the complete text, since fragments of it would not reveal a lost space. Four documents are worth comparing as whole strings: a linear gradient, a radial gradient with a repeating spread, a radial gradient whose ellipse is empty, and a type outside the known four. The expected strings should be taken from the present behaviour. Reading a written document back as a gradient is a useful second check, but a reader probably ignores whitespace and would not notice wrong indentation.

@@ -29,6 +29,24 @@
 
 std::string Number(double v) { return VectorExport::Shortest(v); }
 
+// An element with its attributes as Attribute writes them. Its children,
+// elements of this same form, stand between its tags, two spaces deeper;
+// without children it is an empty-element tag.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& children = "")
+{
+    if (children.empty())
+        return "<" + name + attributes + "/>\n";
+    std::string s = "<" + name + attributes + ">\n";
+    bool lineStart = true;
+    for (const char c : children) {
+        if (lineStart)
+            s += "  ";
+        s += c;
+        lineStart = c == '\n';
+    }
+    return s + "</" + name + ">\n";
+}
+
 // A colour as a colour attribute and, unless opaque, an opacity attribute.
 std::string Paint(const char* colorName, const char* opacityName, uint32_t color)
 {
@@ -42,17 +60,20 @@
 {
     std::string s;
     for (const VectorExport::Stop& stop : VectorExport::DrawnStops(data))
-        s += "      <stop" + Attribute("offset", Number(stop.offset)) +
-             Paint("stop-color", "stop-opacity", stop.color) + "/>\n";
+        s += Element("stop", Attribute("offset", Number(stop.offset)) +
+                                 Paint("stop-color", "stop-opacity", stop.color));
     return s;
 }
 
 std::string LinearGradient(const CVantelData& data)
 {
     const auto [start, end] = VectorExport::LinearLine(data);
-    return "    <linearGradient id=\"gradient\" gradientUnits=\"userSpaceOnUse\"" + Attribute("x1", Number(start.x)) +
-           Attribute("y1", Number(start.y)) + Attribute("x2", Number(end.x)) + Attribute("y2", Number(end.y)) +
-           " spreadMethod=\"reflect\">\n" + StopElements(data) + "    </linearGradient>\n";
+    return Element("linearGradient",
+                   Attribute("id", "gradient") + Attribute("gradientUnits", "userSpaceOnUse") +
+                       Attribute("x1", Number(start.x)) + Attribute("y1", Number(start.y)) +
+                       Attribute("x2", Number(end.x)) + Attribute("y2", Number(end.y)) +
+                       Attribute("spreadMethod", "reflect"),
+                   StopElements(data));
 }
 
 // The spreadMethod of a radial gradient whose centre, at (fx, fy) on the unit
@@ -74,14 +95,16 @@
                                Number(e.middle.y) + ")";
     const double fx = (e.center.x - e.middle.x) / e.rx;
     const double fy = (e.center.y - e.middle.y) / e.ry;
-    return "    <radialGradient id=\"gradient\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"1\"" +
-           Attribute("fx", Number(fx)) + Attribute("fy", Number(fy)) + Attribute("gradientTransform", matrix) +
-           SpreadMethod(data, fx, fy) + ">\n" +
-           StopElements(data) + "    </radialGradient>\n";
+    return Element("radialGradient",
+                   Attribute("id", "gradient") + Attribute("gradientUnits", "userSpaceOnUse") +
+                       Attribute("cx", "0") + Attribute("cy", "0") + Attribute("r", "1") +
+                       Attribute("fx", Number(fx)) + Attribute("fy", Number(fy)) +
+                       Attribute("gradientTransform", matrix) + SpreadMethod(data, fx, fy),
+                   StopElements(data));
 }
 
-// The gradient definition, or "" when the picture is one colour, given in solid.
-std::string Definition(const CVantelData& data, uint32_t& solid)
+// The gradient definition, or "" when the picture is one colour: SolidColor.
+std::string Definition(const CVantelData& data)
 {
     switch (data.m_type) {
     case TopToBottom:
@@ -92,12 +115,19 @@
         const VectorExport::Ellipse e = VectorExport::RadialEllipse(data);
         if (!e.empty)
             return RadialGradient(data, e);
-        solid = VectorExport::DrawnStops(data).back().color;
         return "";
     }
     }
-    solid = data.HasTransparency() ? 0u : 0xFF000000u;
     return "";
+}
+
+// The colour of a picture without a gradient definition: the last one for an
+// ellipse with no inside, black or nothing for a type outside 0..3.
+uint32_t SolidColor(const CVantelData& data)
+{
+    if (data.m_type == Radial)
+        return VectorExport::DrawnStops(data).back().color;
+    return data.HasTransparency() ? 0u : 0xFF000000u;
 }
 
 }  // namespace
@@ -111,17 +141,16 @@
 {
     const std::string w = std::to_string(data.m_width);
     const std::string h = std::to_string(data.m_height);
-    uint32_t solid = 0;
-    const std::string definition = Definition(data, solid);
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", w) + Attribute("height", h) +
-         Attribute("viewBox", "0 0 " + w + " " + h) + ">\n";
-    if (!definition.empty())
-        s += "  <defs>\n" + definition + "  </defs>\n";
-    s += "  <rect" + Attribute("width", w) + Attribute("height", h) +
-         (definition.empty() ? Paint("fill", "fill-opacity", solid) : Attribute("fill", "url(#gradient)")) + "/>\n";
-    s += "</svg>\n";
-    return s;
+    const std::string size = Attribute("width", w) + Attribute("height", h);
+    const std::string definition = Definition(data);
+    const std::string defs = definition.empty() ? "" : Element("defs", "", definition);
+    const std::string fill = definition.empty() ? Paint("fill", "fill-opacity", SolidColor(data))
+                                                : Attribute("fill", "url(#gradient)");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           Element("svg",
+                   Attribute("xmlns", "http://www.w3.org/2000/svg") + size +
+                       Attribute("viewBox", "0 0 " + w + " " + h),
+                   defs + Element("rect", size + fill));
 }
 
 }  // namespace lumora
